In `work()`, every worker takes `run.mu` between tasks, yet the loop does things under that lock that do not need it. The program's own thread reads the clock there on every turn and draws the status rows there when they are due. A worker that takes a task wakes the next one while still holding the lock, and so does the worker that ends the run. With many processors these delays hold up the others. Please keep such work out of the locked part of the loop, with the same frames, status rows and refresh pace.

`run.mu` guards the whole schedule, so each worker passes through it to pick a task and again to report it done. Whatever one worker does while holding it is time in which no other can pick or report. The cost of the loop is therefore less the length of each step than how many of them sit inside the lock, and it should grow with the number of workers.

Three kinds of step in `work()` do not belong there. The thread with `rows` calls `steady_clock::now()` at the top of every turn with the lock held, although most turns come before `next_refresh`. When a refresh is due, `rows->show()` also runs under the lock, and only `console_refresh()` runs outside it. Finally, `run.wake.notify_one()` is called before `lock.unlock()`, and the final `notify_all()` is called with the lock still held.

The notification is probably the most frequent of these costs. Suppose `run.waiting` is 3 when a worker takes a task. At present it notifies while it owns the mutex, so the woken thread may start running only to block on that mutex until the unlock. I will read `run.waiting > 0` under the lock into `wake_next`, count the task in `run.in_progress`, unlock, and then notify. The same single worker is woken, but the thread that woke it no longer stands in its way.

Notifying after the unlock loses no wakeup. The count is still read under the lock, so a worker already waiting is seen. If another worker starts waiting between the unlock and the notification and receives it instead, that worker looked at the schedule later than the older one did, and it will look again on waking. The run cannot be declared over in that gap either, because `run.in_progress` already includes the task. At the end of the run, `run.done` is set under the lock, so a waiter either sees it or is already waiting when `notify_all()` comes. The threads are joined before `run` goes away, so `run.wake` is still valid at that point.

For the clock, I will keep a local `refresh_due`. It starts true for the thread with rows, which matches today's first turn, where the clock has already reached `next_refresh`. After a task, that thread compares the clock with `next_refresh` just before it takes the lock again. If the deadline is 40 ms and the task ends at 55 ms, the flag is true and the next turn refreshes, as it does now. If the task ends at 30 ms, the flag is false and the turn goes straight to `pick()`.

Waiting needs its own answer, because no task ends there. `wait_until()` already says whether the deadline passed, so its `std::cv_status::timeout` result sets the flag. A wake before the deadline leaves it false and the thread looks for work. If it finds none, it waits for the same `next_refresh` again, so an idle thread still refreshes on time. Checking the clock only every few turns would also be cheaper, but it would make the pace depend on the length of the tasks, so I prefer the exact comparison.

Moving `rows->show()` out of the lock needs more care, since `StatusRows` keeps a reference to the vector of passes held by the commits. `frame` and `passes` are copied by `lowest_in_hand()` under the lock. Beyond those, `StatusRows` promises to read only the passes of the frame before the one in hand, and that frame is already renamed, so its entry is settled. This relies on the vector keeping its size during the run. Its accessor gives -1 for frames not yet renamed, so it is probably sized from the start, but that still has to be checked in the commits' code.

The existing comparisons of frames and screen across different worker counts should hold unchanged. A useful test runs a small object with many workers and tiny chunks and blocks under a thread sanitizer, so that `show()` overlaps with commits and workers wait and wake often. A run with one worker should also finish, since it has no one to wake and must reach `run.done` by itself.

@@ -118,19 +118,26 @@
     MorphState& m = morph;
     m.num_frames = run.num_frames;
   }
+  // Every worker passes through `mu` between its tasks, so what needs no
+  // lock is done without it: the clock is read before the lock is taken
+  // again, the rows are drawn and the other workers woken once it is free.
+  auto next_refresh = std::chrono::steady_clock::now();
+  bool refresh_due = rows != nullptr;
+  Task last;
   std::unique_lock<std::mutex> lock(run.mu);
-  auto next_refresh = std::chrono::steady_clock::now();
-  Task last;
   while (!run.done) {
-    if (rows != nullptr && std::chrono::steady_clock::now() >= next_refresh) {
+    if (refresh_due) {
       int frame;
       int32_t passes;
       run.commits.lowest_in_hand(static_cast<int64_t>(run.chunk_pairs), &frame, &passes);
+      lock.unlock();
+      // Of what the workers share, the rows read only the passes of the
+      // frame before `frame`: it is renamed, and they change no more.
       rows->show(frame, passes);
-      lock.unlock();
       console_refresh();
+      next_refresh = std::chrono::steady_clock::now() + kRefreshPeriod;
+      refresh_due = false;
       lock.lock();
-      next_refresh = std::chrono::steady_clock::now() + kRefreshPeriod;
     }
     Task t;
     try {
@@ -143,28 +150,32 @@
     if (t.kind == Kind::kNone) {
       if (run.in_progress == 0) {
         run.done = true;
+        lock.unlock();
         run.wake.notify_all();
         break;
       }
       ++run.waiting;
       if (rows != nullptr) {
-        run.wake.wait_until(lock, next_refresh);
+        refresh_due = run.wake.wait_until(lock, next_refresh) == std::cv_status::timeout;
       } else {
         run.wake.wait(lock);
       }
       --run.waiting;
       continue;
     }
-    // There may be more: the next worker looks.
-    if (run.waiting > 0) run.wake.notify_one();
+    // There may be more: the next worker looks. It is woken once the lock
+    // is free, or it would wake only to wait for it.
+    const bool wake_next = run.waiting > 0;
     ++run.in_progress;
     lock.unlock();
+    if (wake_next) run.wake.notify_one();
     bool short_of_memory = false;
     try {
       execute(run, t, worker);
     } catch (const std::bad_alloc&) {
       short_of_memory = true;
     }
+    if (rows != nullptr) refresh_due = std::chrono::steady_clock::now() >= next_refresh;
     lock.lock();
     --run.in_progress;
     if (short_of_memory) {
